When WriteDemoData fails on more than one file, the reason it returns depends on how many threads the machine gives it, so the same broken set can name different files on different machines. After a failure the other threads also go on writing the rest of the set. If a file runs out of memory while it is being made, the whole program ends instead of the call returning false. Please make the call return false with a reason in these cases, always name the failing file that comes first in the job order, and start no further work once a failure is known.

WriteDemoData numbers its jobs with the sounds first and the pictures after them, and gives them to workers by stride: worker w takes jobs w, w + workers, w + 2 * workers and so on. Each worker keeps its own error string and stops at its first error. After the joins, the function goes through errors in worker order and returns the first message that is not empty. The message therefore belongs to the lowest-numbered worker that failed, not to the lowest-numbered job that failed.

The difference shows with two bad files, say jobs 1 and 8. With 8 workers, job 8 belongs to worker 0 and job 1 to worker 1, so the message for job 8 is returned. With 3 workers, job 8 belongs to worker 2 and job 1 to worker 1, so the message for job 1 is returned. The worker count comes from hardware_concurrency, limited to between 1 and 8, so the same fault reads differently on two machines. The demo-data program and the test fixture both go by this one result, so it should name the same file each time.

The second weakness is that a failure stays private to its worker. The loop condition looks only at errors[w], so if job 3 fails with 8 workers, the other seven carry on through their shares of the table. That is wasted painting and encoding for a call that is already certain to return false.

The third is worse. The thread body calls WriteSound and WritePicture with nothing around them to catch an exception. Both build whole files in memory, so std::bad_alloc is possible, and an exception that leaves a thread function calls std::terminate. The header promises false with a reason in error, and in that case the caller gets neither.

For the ordering, I could keep the stride and only record the job number beside each message. Each worker's first failure is the lowest failing job in its share, so the minimum over the workers would be right. That stops working once workers also stop early, though: a worker that is behind might quit before it reaches a lower job that would also fail. A shared atomic counter avoids this. Jobs are handed out in rising order and a job that has been taken is always run, so when job n fails, every job below n has already been taken and will deliver its own result before the joins finish.

So each worker loops while the shared failed flag is false, takes next++, leaves when the number reaches jobs, and otherwise runs the job. On failure it stores the job number in its slot and sets the flag. A worker that tested the flag just before it was set may still take one more job, but that job has a higher number than the failing one, so it cannot change which failure is chosen. The slot vector stays one entry per worker with its size fixed beforehand, so no mutex is needed. Each slot starts with job equal to jobs, which means that nothing failed, and std::min_element over the job numbers then finds the failure to report.

With jobs 1 and 8 both bad, the new code returns the message for job 1 whether there are 8 workers or 3. If job 8 happens to fail first, job 1 has already been taken and its failure is recorded before the slots are compared. This holds for faults tied to the file itself. A disk that fills up during the run can still fail at a different file each time, and then the lowest of the jobs that actually failed is named.

For exceptions I want one function that runs a single job and turns a std::exception into an ordinary failure of the form name, colon, what(). Catching per job and not around the whole worker loop keeps the job number and the file name at hand. When memory runs out, the message names the sound or the main picture, even if the companion was the part being made. Building that message allocates a little itself, but by then the large buffers of the job have been released by the unwinding. Messages that WriteSound and WritePicture return in the normal way pass through unchanged.

Success does not change: each job number is handed out exactly once, so the same files are written, and error is left alone. On failure a caller can notice that fewer files are left behind and that another file may be named. Some finished files can still remain in the folder, as they can today.

A test can provoke two failures without touching the encoders. It creates the folder, puts directories in WAV at the names DemoSounds()[1] and DemoSounds()[8], and calls WriteDemoData. Opening a directory for writing fails, so the call must return false and error must contain the first of the two names. On a machine with 2, 4 or 8 workers the present code names the other one. The existing checks on a complete set should cover the successful path.

@@ -3,6 +3,9 @@
 
 #include "DemoData.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -289,6 +292,32 @@
   return WriteFile(wav / recipe.name, bytes, error);
 }
 
+// The failure of one worker. job equals the number of jobs while nothing has failed.
+struct Failure {
+  std::size_t job;
+  std::string message;
+};
+
+// Writes the sound or picture with this job number, the sounds coming first. An exception becomes
+// an ordinary error here, since one that left a worker thread would end the program.
+bool RunJob(std::size_t job, const std::filesystem::path& gdf, const std::filesystem::path& wav,
+            std::string& error) {
+  const auto& sounds = DemoSoundRecipes();
+  std::string name;
+  try {
+    if (job < sounds.size()) {
+      name = sounds[job].name;
+      return WriteSound(sounds[job], wav, error);
+    }
+    const PictureRow& row = Rows()[job - sounds.size()];
+    name = row.name;
+    return WritePicture(row, gdf, error);
+  } catch (const std::exception& exception) {
+    error = name + ": " + exception.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each name points into a string owned by Rows(), which outlives this list. Companions get no
@@ -325,7 +354,8 @@
     error = "cannot create " + folder.string() + ": " + code.message();
     return false;
   }
-  // The files are independent: share them out over a few threads, each keeping its first error.
+  // The files are independent: share them out over a few threads, each keeping its first error. Of
+  // these, the one with the lowest job number is reported.
   const auto& rows = Rows();
   const auto& sounds = DemoSoundRecipes();
   // Jobs are numbered with the sounds first and the pictures after them: with 40 sounds, job 40
@@ -335,34 +365,36 @@
   // gives one worker. Eight is the upper limit.
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   // One slot per worker, sized before any thread starts and not resized later, so each thread can
-  // write its own string without a lock.
-  std::vector<std::string> errors(workers);
+  // write its own entry without a lock.
+  std::vector<Failure> failures(workers, Failure{jobs, {}});
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     // w is copied because the loop goes on changing it; the rest is captured by reference and must
     // stay alive until the joins below.
     threads.emplace_back([&, w] {
-      // Each worker steps by the number of workers, so no job is done twice: with 8 of them,
-      // worker 3 takes jobs 3, 11, 19 and so on. It stops at its own first error while the others
-      // carry on, so a failed run can still leave many files written.
-      for (std::size_t job = w; job < jobs && errors[w].empty(); job += workers) {
-        if (job < sounds.size()) {
-          WriteSound(sounds[job], wav, errors[w]);
-        } else {
-          WritePicture(rows[job - sounds.size()], gdf, errors[w]);
+      // Jobs are handed out in rising order and a job once taken is always run. So when one fails,
+      // all lower ones have been taken too, and the lowest failure is found however the threads
+      // are timed. A failed run can still leave some files written.
+      while (!failed) {
+        const std::size_t job = next++;
+        if (job >= jobs) break;
+        if (!RunJob(job, gdf, wav, failures[w].message)) {
+          failures[w].job = job;
+          failed = true;
         }
       }
     });
   }
-  // All threads must end before errors is read and before the locals they refer to go away.
+  // All threads must end before failures is read and before the locals they refer to go away.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& message : errors) {
-    if (!message.empty()) {
-      // With several failures, the one reported is from the lowest-numbered worker, which need not
-      // be the first that happened.
-      error = message;
-      return false;
-    }
+  const auto first =
+      std::min_element(failures.begin(), failures.end(),
+                       [](const Failure& a, const Failure& b) { return a.job < b.job; });
+  if (first->job < jobs) {
+    error = first->message;
+    return false;
   }
   return true;
 }
